The size tests for the legacy decoders only feed streams that hold exactly as many bytes as the size declared, with all of their input present. The decoders also promise that output is cut at the declared size when the stream holds more, and that input ending too soon is reported as truncated. Neither promise is tested here around the buffer edges, where a mistake is most likely. Please cover both for each coder and kind of data, including input that ends at the input buffer's own edge when the stream is long enough. The existing round-trip checks must stay as strict as they are.

The present test takes the first n bytes of the generated data as plain, encodes exactly those bytes, and decodes the result with n as the declared size. The stream therefore always contains n bytes of output and the input is always complete. The assertions on r.ok(), r.produced and the data are strict, but they only describe the case where the stream, the input and the declared size all end together.

That leaves two stopping rules without a check. The decoder headers say that decoding goes on until the declared size is produced, that a last string or match is cut there, and that input ending first is Truncated. When the encoder only sees n bytes, its last token normally ends at n as well, so a decoder that wrote a whole match and ignored the remaining size would still pass. Likewise, a decoder that treated the end of input as a normal end would pass, because the input never runs out early.

For the first rule I encode all c.largest bytes once per kind and decode that one stream with every n from sizesFor as the declared size. The encoder then knows nothing about n, so a declared end can land inside a match that a longer stream really contains. The sizes already sit at c.ring and 2 * c.ring, and at one byte and c.maxMatch bytes on either side of them, which are the places where cutting a match and flushing a buffer coincide. This also needs only one encoding per kind, which matters because some of these encoders are slow.

Take n equal to 1. Today the encoder receives a single byte and the decoder is asked for one byte, so there is nothing left to cut. In the new case the encoder receives c.largest bytes and the decoder is still asked for one. The expected result is ok, produced equal to 1, and data equal to the first byte of all. With n equal to 0 the same stream must give no output at all and still be ok.

For the second rule I keep c.largest as the declared size and shorten the packed stream instead. The alternative is to leave the stream whole and declare one byte too many, but that is unsound for -lh1-. Every bit pattern decodes to some symbol there, and the adaptive code can give a frequent symbol a short code, so the padding bits in the last byte might decode to an extra literal. Removing a whole byte is safe, because the last byte always carries at least one bit of the last token, and without that bit the token cannot be completed.

The lengths to keep are half the stream and everything but its last byte, plus the edge of the input buffer when the stream reaches beyond it. InputBuffer::kDefaultCapacity is 65536, so a packed stream of 100000 bytes is cut to 50000, 99999, 65535, 65536 and 65537 bytes. A packed stream of 3000 bytes is cut to 1500 and 2999 only. Keeping exactly 65536 bytes is the interesting one, since the buffer fills completely and the next refill brings nothing. Each kept length has to stay below the packed size, otherwise the stream would be complete and Truncated would be the wrong expectation.

What may be asserted after a truncation needs some care. The status must be Truncated, fewer bytes than c.largest must have arrived, and those that did arrive must equal the beginning of all. I do not pin how many bytes arrive. A decoder may hold part of its output in a ring or block when the input ends, and whether it hands that part over is something I would have to check in each decoder before demanding a number. The prefix check still catches a decoder that makes up output from missing bits.

All three cases need the same source, input buffer, sink and call, so I move that setup into a small function that returns the DecodeResult together with the collected bytes. Taking the first n bytes of a vector is also needed for plain, for the expected output and for the shortened input, so it gets a helper too. The round-trip test then uses both, while its checks on ok, on produced and on byte equality stay as they are. Moving the sink's vector into the returned value calls for the utility header.

The new cases belong in the same parameterized suite. The suite is instantiated over the index range of coders(), so each new TEST_P runs for every coder without any change to the instantiation, and a coder added to that list later is covered automatically. I keep separate tests rather than extending the round-trip loop, because a failure then names the broken rule, and the trace line gives the coder, the kind and the size or cut.

The cost is modest: two more encodings of c.largest bytes per kind and coder, a length the present loop already encodes once, and a number of decodes. The comment at the top of the file says that every stream decodes to its whole input, which would no longer describe all the cases. It therefore has to mention streams longer than the declared size and input that ends early.

@@ -3,7 +3,9 @@
 // and the small implode dictionary, 8 KiB for the large one) and output block (64 KiB for
 // unshrink), each ± the longest match, and up to a megabyte where the encoder is quick
 // enough. The slow encoders (reduce, -lh1-) search every distance, so their sizes stay
-// smaller. Every stream decodes to its input byte for byte and with its size declared.
+// smaller. Every stream decodes to its input byte for byte and with its size declared. A
+// stream that holds more than the size declared stops exactly there, and one whose input
+// ends early is Truncated, having handed on nothing but the first bytes of the data.
 #include "archive/codec/aeExplode.h"
 #include "archive/codec/aeLh1Decode.h"
 #include "archive/codec/aeUnshrink.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,12 +62,40 @@
     return v;
 }
 
+struct Decoded {
+    ae::DecodeResult result;
+    Bytes data;
+};
+
+// Runs the coder's decoder over `packed` with `size` bytes declared.
+Decoded decode(const Coder& c, const Bytes& packed, std::uint64_t size) {
+    ae::SpanSource src{packed};
+    ae::InputBuffer in{src};
+    ae::VectorSink sink;
+    const ae::DecodeResult r = c.decode(in, sink, size);
+    return {r, std::move(sink.data)};
+}
+
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+    return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 std::vector<std::size_t> sizesFor(const Coder& c) {
     std::vector<std::size_t> v{0, 1, c.maxMatch + 1};
     for (std::size_t edge : {c.ring, 2 * c.ring})
         for (std::size_t d : {std::size_t{0}, std::size_t{1}, c.maxMatch})
             for (int sign : {-1, 1}) v.push_back(sign < 0 ? edge - d : edge + d);
     v.push_back(c.largest);
+    return v;
+}
+
+// Lengths to cut a stream of `packed` bytes to, all shorter than it: half, all but the last
+// byte, and around the end of the input buffer where the stream reaches that far.
+std::vector<std::size_t> inputCuts(std::size_t packed) {
+    constexpr std::size_t block = ae::InputBuffer::kDefaultCapacity;
+    std::vector<std::size_t> v{packed / 2, packed - 1};
+    for (std::size_t keep : {block - 1, block, block + 1})
+        if (keep < packed) v.push_back(keep);
     return v;
 }
 
@@ -76,15 +107,42 @@
         const Bytes all = pvtest::genData(kind, c.largest, 31);
         for (std::size_t n : sizesFor(c)) {
             SCOPED_TRACE(std::string(c.label) + " " + pvtest::kindName(kind) + " " + std::to_string(n));
-            const Bytes plain(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+            const Bytes plain = firstBytes(all, n);
             const Bytes packed = c.encode(plain);
-            ae::SpanSource src{packed};
-            ae::InputBuffer in{src};
-            ae::VectorSink sink;
-            const ae::DecodeResult r = c.decode(in, sink, n);
+            const auto [r, data] = decode(c, packed, n);
             ASSERT_TRUE(r.ok()) << "msg " << r.msg;
             ASSERT_EQ(r.produced, n);
-            ASSERT_TRUE(sink.data == plain);
+            ASSERT_TRUE(data == plain);
+        }
+    }
+}
+
+TEST_P(DecodersSizes, LongerStreamsStopAtTheDeclaredSize) {
+    const Coder c = coders()[GetParam()];
+    for (DataKind kind : pvtest::kAllKinds) {
+        const Bytes all = pvtest::genData(kind, c.largest, 31);
+        const Bytes packed = c.encode(all);
+        for (std::size_t n : sizesFor(c)) {
+            SCOPED_TRACE(std::string(c.label) + " " + pvtest::kindName(kind) + " declared " + std::to_string(n));
+            const auto [r, data] = decode(c, packed, n);
+            ASSERT_TRUE(r.ok()) << "msg " << r.msg;
+            ASSERT_EQ(r.produced, n);
+            ASSERT_TRUE(data == firstBytes(all, n));
+        }
+    }
+}
+
+TEST_P(DecodersSizes, InputEndingEarlyIsTruncated) {
+    const Coder c = coders()[GetParam()];
+    for (DataKind kind : pvtest::kAllKinds) {
+        const Bytes all = pvtest::genData(kind, c.largest, 31);
+        const Bytes packed = c.encode(all);
+        for (std::size_t keep : inputCuts(packed.size())) {
+            SCOPED_TRACE(std::string(c.label) + " " + pvtest::kindName(kind) + " cut to " + std::to_string(keep));
+            const auto [r, data] = decode(c, firstBytes(packed, keep), c.largest);
+            ASSERT_TRUE(r.status == ae::DecodeStatus::Truncated) << "msg " << r.msg;
+            ASSERT_LT(data.size(), c.largest);
+            ASSERT_TRUE(data == firstBytes(all, data.size()));
         }
     }
 }
